A `stop` with `wait` on a timed entry can hang for ever. The timer asks whether the worker is lost only before it starts to wait for the running callback. If the worker is killed inside that callback afterwards, nothing ends the wait, whether the timer blocks or spins. Such a stop should return soon after the worker is gone, with the handle null, as it does when the worker was lost beforehand. A waiting stop of an event-driven entry should likewise not begin to wait for a worker that is already lost. Stops with a living worker must still wait until the callback has ended.

The contract of `worker_lost` says that nobody may wait for a worker that was killed, nor for a lock that it may have held. `cancel` respects this only in part. For a timed entry it checks `!worker_lost()` once, immediately before it calls `wait_for_callback`, and the answer can become out of date at any moment during the wait. The callback is user code of any length, so this is not a tiny window.

Both ways of waiting have the problem. With `blocking_stop`, the stop sleeps in `end.wait(os::no_limit)` until the end of the callback is signalled, and a dead worker signals nothing. Without it, the loop runs while `running_thread` is set and `callback_calls == call`. A worker that dies in the callback leaves both values as they are, so the loop never ends. Both paths also retake the lock with a plain `scope.lock()`, although `acquire` exists for the case where the lock went with the worker.

Take a stop that enters the wait with `running_thread` at 1234 and `callback_calls` at 7, and a worker that is then killed. Today the blocking stop sleeps for ever, and the spinning one compares 7 with 7 for ever. With the new loop, the blocking stop wakes after at most about 100 ms, takes the lock through `acquire`, sees that `worker_lost()` is true and leaves. The spinning stop notices at its next turn. In both cases `stop` makes the handle null and returns true. If the callback ends normally instead, the event is set and the stop wakes at once, so the 100 ms interval adds no delay there.

The obvious small fix would be to pass a time-out to `event_waiter::wait`, but that class deliberately ignores its time-out, and other code may rely on that. I therefore put an `event` of the stop's own into `done_waiters`, since `event::wait` does respect its time-out. The rule that each stop has its own event stays, because its reason still holds. One loop can then serve both modes: a blocking stop waits on its event for a limited time, a spinning one yields, and both check the same conditions under the lock. If the system has no event to give, the wait fails at once and the stop yields with `os::sleep_ms(0)`, which is the same fallback as today.

The awkward case is a lost worker and a lock that can't be taken. The event is then still in `done_waiters`, and I may not touch that list to remove it. An event on the stack would leave a dangling pointer behind, so I allocate it on the heap and release it in that case. A leak of one event after a killed worker is a fair price. When the lock is held, the event is erased from the list before it is destroyed.

It follows that `wait_for_callback` can return with the scope unlocked. That is safe as long as no caller uses guarded state afterwards. `cancel` does nothing after the call, and `stop` only stores null in the handle, which is atomic, and returns a local value. `mutex_auto` tracks whether it holds the lock, so its destructor does no harm. I want comments at both ends that state this, so that nobody later adds an access to `entries` there.

The event-driven branch calls `wait_due_known` without asking about the worker at all. The derived timer probably checks for itself, but that has to be confirmed, and the rule belongs in `cancel` anyway. If the worker check moves next to `!wait`, it covers both kinds of entry, and the timed branch no longer needs its own.

A test should derive a timer whose `worker_lost` can be switched, let a callback block, begin a waiting stop from another thread, and then switch the answer to true. The stop must return true with a null handle, with `blocking_stop` on and off. A second test should keep the worker alive, let the callback run for several check intervals, and verify that the stop does not return before the callback ends. That pins down that a timed-out wait on its own does not count as the end of the callback.

@@ -1,8 +1,16 @@
 #include "cl/time/base_timer.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace cl {
+
+namespace {
+
+// How often a stop that sleeps until a callback has ended looks whether the worker is still there, in ms.
+constexpr std::uint32_t worker_check_ms = 100;
+
+} // namespace
 
 base_timer::base_timer(std::string timer_name, bool blocking, tick_source source)
     : gate([](bool) { return true; }), name(std::move(timer_name)), tick(source), last_tick(source()),
@@ -76,6 +84,7 @@
         if (found)
             cancel(scope, *e, wait, force);
     }
+    // Nothing guarded from here on: cancel may come back without the lock.
     key->store(nullptr, std::memory_order_release);
     return found;
 }
@@ -88,7 +97,8 @@
         entries->bury(e);
     if (force)
         e.key->store(nullptr, std::memory_order_release);
-    if (!wait)
+    // A lost worker runs no callback and waits for no event any more.
+    if (!wait || worker_lost())
         return;
 
     const std::uint64_t me = os::thread_id();
@@ -97,26 +107,36 @@
             wait_due_known(scope);
         return;
     }
-    if (in_callback && in_callback != me && !worker_lost())
+    if (in_callback && in_callback != me)
         wait_for_callback(scope);
 }
 
 // Each stop waits on an event of its own. One that all shared would be reset by the stop of a later entry
 // while an earlier stop isn't waiting yet; that one would then wait for a callback that isn't its own.
+//
+// The wait also ends when the worker is lost in the callback. If the lock may have gone with it, the scope
+// comes back without the lock.
 void base_timer::wait_for_callback(mutex_auto& scope) {
     const std::uint32_t call = callback_calls;
+    std::unique_ptr<event> ended; // null for a stop that spins
     if (blocking_stop) {
-        event_waiter end(done_waiters);
+        ended = std::make_unique<event>();
+        done_waiters.push_back(ended.get());
+    }
+    bool held = true;
+    while (held && running_thread && callback_calls == call && !worker_lost()) {
         scope.unlock();
-        end.wait(os::no_limit);
-        scope.lock();
+        // A blocking stop spins too if the system had no event for it: the wait fails at once then.
+        if (!ended || !ended->wait(worker_check_ms))
+            os::sleep_ms(0);
+        held = acquire(scope);
     }
-    // A blocking stop comes here with nothing left to wait for, unless the system had no event for it.
-    while (running_thread && callback_calls == call) {
-        scope.unlock();
-        os::sleep_ms(0);
-        scope.lock();
-    }
+    if (!ended)
+        return;
+    if (held)
+        done_waiters.erase(std::find(done_waiters.begin(), done_waiters.end(), ended.get()));
+    else
+        static_cast<void>(ended.release()); // the list still has it, and can't be changed without the lock
 }
 
 bool stop(timer_handle* handle, bool wait, bool force) {
